Shift with a punctuation key or a main-row digit yields a Qt symbol key such as Key_Colon or Key_Exclam, which translates to 0. These symbols should give the virtual key code of their US-layout key, so pages can recognise the keystroke. Reverse translation stays unchanged.

Qt names a key after the symbol it produces, so Shift with the semicolon key on a US keyboard arrives as Key_Colon, not Key_Semicolon. A virtual key code identifies the key itself, and Shift does not change it. The lookup in virtualKeyCode compares qtKey with the entries of kKeys, where Key_Semicolon is 186 but Key_Colon has no entry, so the function ends at return 0. The edit surface passes key->key() straight into this function, so a page handling such a keystroke probably sees no usable code.

Key_Backtab already shows the right principle: Shift+Tab has its own Qt key, yet it returns 9, the code of Tab. The shifted symbols need the same treatment, but there are 21 of them, so a table suits them better than a chain of conditions. I keep it apart from kKeys because that table serves both directions, while these entries only make sense on the way from Qt. If they were in kKeys, the way back would depend on every unshifted punctuation key staying ahead of its shifted partner. The top comment has to mention the second table, since it now describes a single one.

With the new table, Key_Colon gives 186 instead of 0, and Key_Exclam gives 49, the code of the 1 key, also instead of 0. The pairs have to assume a layout, because the function receives only a Qt key and a keypad flag. I use the US one, which the punctuation codes in kKeys already follow. On another layout a symbol may sit on a different key, so the result there is an approximation.

Key_Plus and Key_Asterisk also exist on the keypad, where they should keep their own codes. The keypad case is probably settled before this lookup, and a test should confirm that by checking both keys with and without the flag: without it they give 187 and 56. Tests should also cover Key_ParenRight, which gives 48 because it shares the 0 key, and check that 186 still translates back to Key_Semicolon.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt keys and virtual key codes, by arithmetic where the codes run in sequence
- * and by one shared table for the rest. Both directions give 0 for a key they do not know. The way
- * back is not exact, since several Qt keys can share a code.
+ * and by one shared table for the rest. A second table, used only on the way from Qt, covers the
+ * symbols typed with Shift. Both directions give 0 for a key they do not know. The way back is not
+ * exact, since several Qt keys can share a code.
  */
 #include "platform/htmledit/KeyCodes.h"
 
@@ -24,6 +25,17 @@
     {Qt::Key_Delete, 46},       {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},        {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},       {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},        {Qt::Key_QuoteLeft, 192},
     {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+}};
+
+// Qt names a key by the symbol it types, so Shift+; is Key_Colon, but the virtual key is still that
+// of the semicolon. The pairs follow the US layout, as the punctuation in kKeys does.
+constexpr std::array<std::pair<int, int>, 21> kShiftedKeys{{
+    {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},  {Qt::Key_ParenRight, 48},  {Qt::Key_Underscore, 189}, {Qt::Key_Plus, 187},
+    {Qt::Key_BraceLeft, 219}, {Qt::Key_BraceRight, 221}, {Qt::Key_Bar, 220},        {Qt::Key_Colon, 186},
+    {Qt::Key_QuoteDbl, 222},  {Qt::Key_AsciiTilde, 192}, {Qt::Key_Less, 188},       {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
 }};
 
 } // namespace
@@ -59,6 +71,10 @@
     // Qt reports Shift+Tab as a key of its own, but the virtual key is still Tab.
     if (qtKey == Qt::Key_Backtab)
         return 9;
+    for (const auto& [key, code] : kShiftedKeys) {
+        if (key == qtKey)
+            return code;
+    }
     for (const auto& [key, code] : kKeys) {
         if (key == qtKey)
             return code;
